When the background writer hits a sink that cannot write at the moment, the record in hand is lost, although the code says it will be retried. With a backlog, each further look at the queue costs one more record, so even an outage of a few milliseconds leaves a gap in the log. The writer should keep that record and try it again for a short, bounded time, so that a brief outage loses nothing and the order is kept. A sink that stays broken must not hold the writer on one record indefinitely, and Shutdown must stay prompt.

Drain takes a block with queue_.Pop, calls sink.Write on it under the manager lock, and returns when written is false and this is not the last drain. The comment on that return promises a retry at the next look. What is retried is the queue, though, not the record. After a successful write the loop simply calls Pop again and tells the queue nothing about the outcome, so Pop itself must move past each block it hands out. After a failed write, the next Pop therefore yields the following record, and the failed one is gone.

AwaitRecordsBriefly makes this worse when there is a backlog. It sleeps one step of kPollFirstStepMicros, sees that queue_.IsEmpty() is false and returns true, so the writer drains again almost at once. If the sink still refuses, that look consumes another record. Take ten queued records and a sink that refuses for 20 ms. Today the first record is lost immediately, and each further look within those 20 ms loses another. How many survive depends only on how the looks fall.

The block has to be kept somewhere between tries. Handing it back to the queue would need an operation that I do not see used here, and it would risk the order. Carrying it from one Drain call to the next would need a new parameter or member, and it is not clear that the block stays valid once returns is handed back. Staying inside Drain avoids both problems: no Pop comes between the tries, so the block is as valid as it was for the first write, and the records behind it wait in order.

The waiting itself already has a pattern in this file: AwaitRecordsBriefly sleeps in doubling steps, clips the last one to the window and looks after each. I move that loop into a small local template, LookAtGrowingIntervals, which takes the first step, the window and the look. AwaitRecordsBriefly passes its two constants and its old condition, so its timing and result stay the same. Drain uses the same helper with a first step of 1 ms and a window of 50 ms.

With those values the pauses are 1, 2, 4, 8, 16 and 19 ms, so the retries fall at 1, 3, 7, 15, 31 and 50 ms, leaving aside the time the calls take. In the example of the 20 ms outage, the first record fails up to the try at 15 ms and is written at 31 ms. The other nine then follow in the same drain, and nothing is lost. If the sink refuses for good, the first record is given up after the try at 50 ms and Drain returns, just as it does today after one try.

The window has to be bounded because the outer loop does work that Drain cannot do, namely repeating a Prepare that failed earlier. A sink that needs that can only recover once Drain has returned. The per-wake check is different: today OnWake runs before each new look, and a sink may well rely on it to become writable again. So I call OnWake, contained as in the loop, before each retry. The comment in RunWriterLoop that ties the check to the next wake-up needs a matching correction.

Shutdown is the other constraint. Each retry reads writer_.IsRunning() first, then still makes its try, and ends the waiting if the writer is stopping. The longest single pause is 19 ms, so that is the most sleep Shutdown can meet here. If the held record still cannot be written at that point, Drain returns, and the last drain deals with the rest of the queue. The last drain itself keeps its rule: it makes one try per record and goes past failures.

The lock must not be held across the pauses, or every thread that needs the manager, fork included, would stall behind a broken sink. I therefore turn the locked block into a lambda, so that each try takes the lock and releases it when it ends. A write that runs out of memory still counts the record as lost and is treated as written, also when this happens on a retry. A record given up after the window stays uncounted as before, because LostRecords is documented as covering lack of memory. The price is that a permanently failing sink works through its backlog more slowly, at about 50 ms per record, so more records may wait in memory meanwhile.

A test can use a sink that refuses its first few writes and then accepts, and check that every queued record arrives once and in order. A second test should use a sink that always refuses and check that Shutdown still returns promptly. A third can let the sink recover only in OnWake, which pins down that the check runs between tries.

@@ -8,6 +8,31 @@
 #include "core/manager.h"
 
 namespace tqlog {
+
+namespace {
+
+// How long Drain holds on to a record that the sink cannot write now: long
+// enough for a brief outage, short enough that a broken sink gets back to the
+// loop (and its preparation) and Shutdown is not kept waiting.
+constexpr int kWriteRetryFirstStepMicros = 1000;
+constexpr int kWriteRetryWindowMicros = 50 * 1000;
+
+// Sleeps in steps that double from the first one, windowMicros in all, and
+// calls look() after each. True as soon as look() is; false once the window
+// has passed.
+template <class Look>
+bool LookAtGrowingIntervals(int firstStepMicros, int windowMicros, Look&& look) {
+    int waited = 0;
+    for (int step = firstStepMicros; waited < windowMicros; step *= 2) {
+        const int pause = std::min(step, windowMicros - waited);
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));
+        waited += pause;
+        if (look()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int CTQLOGManagerImp::RunWriterLoop() {
     RecordSink& sink = *WriterSink();
@@ -28,7 +53,8 @@
             const bool last = !writer_.IsRunning();
             CallWriterHook(WriterPoint::kAfterWake);
             if (!prepared) prepared = RunContained([&] { sink.Prepare(); });
-            // The once-per-wake check comes again with the next wake-up.
+            // A check cut short comes again with the next look, or before
+            // Drain's next try at a record that the sink could not write.
             RunContained([&] { sink.OnWake(); });
             Drain(sink, last, returns);
             // The blocks go back with each drain, not with the next records:
@@ -47,7 +73,7 @@
     // writes: nothing may stay queued behind it.
     while (RecordBlock* block = last ? queue_.PopWaiting(returns) : queue_.Pop(kPopRetries, returns)) {
         bool written = false;
-        {
+        const auto tryWrite = [&] {
             // Under the manager lock, which fork takes: a child never
             // inherits a write caught half-done, nor a lock of the C library
             // (the time zone's, a stream's) held by a writer that it does not
@@ -58,8 +84,20 @@
                 CountLost();
                 written = true;
             }
-        }
-        if (!written && !last) return;  // the sink cannot write now; retry at the next look
+        };
+        tryWrite();
+        if (written || last) continue;
+        // The sink cannot write now. The queue does not hand a record out
+        // twice, so this one is held here and tried again, with the lock free
+        // during the pauses and the records behind it waiting in order.
+        LookAtGrowingIntervals(kWriteRetryFirstStepMicros, kWriteRetryWindowMicros, [&] {
+            // Once Shutdown has begun, this try is the record's last.
+            const bool stopping = !writer_.IsRunning();
+            RunContained([&] { sink.OnWake(); });
+            tryWrite();
+            return written || stopping;
+        });
+        if (!written) return;  // given up; the rest of the queue waits for the next look
     }
 }
 
@@ -70,14 +108,8 @@
 // writer blocks on the event after the window and sleeps until the next
 // record.
 bool CTQLOGManagerImp::AwaitRecordsBriefly() {
-    int waited = 0;
-    for (int step = kPollFirstStepMicros; waited < kPollWindowMicros; step *= 2) {
-        const int pause = std::min(step, kPollWindowMicros - waited);
-        std::this_thread::sleep_for(std::chrono::microseconds(pause));
-        waited += pause;
-        if (!queue_.IsEmpty() || !writer_.IsRunning()) return true;
-    }
-    return false;
+    return LookAtGrowingIntervals(kPollFirstStepMicros, kPollWindowMicros,
+                                  [&] { return !queue_.IsEmpty() || !writer_.IsRunning(); });
 }
 
 }  // namespace tqlog
